The product tests of the XY pad exercise it in one direction and with both axes at once. The drag runs from the pad's centre to its top right corner, and the host's automation moves X and Y together. A pad that could not bring its parameters back down, or that disturbed sustain when only attack is automated, would pass. Please cover a drag back down to the bottom left corner, and host automation of X alone and of Y alone. Check what the synthesizer receives and what the knobs show, and for the automation also where the dot is drawn. Existing checks must stay as strict as they are.

The drag test in its present form makes one movement. It takes the pad's local bounds reduced by 4, starts at the centre and goes to the right edge and the top of that rectangle in 12 steps. Then it waits until the last controller 86 and the last controller 88 on channel 1 equal the current values of attack and sustain. That movement only ever asks the pad for larger values.

The automation test has a similar limit. Its comment says that the host moves "perf/xy1/x" to 100 and "perf/xy1/y" to 30, and the checks that follow expect the knobs and the dot to match both numbers. Since both axes are given a new value, an axis that moves without being asked is hard to notice there.

These gaps matter because the pad ties two parameters to one gesture. A clamp that is wrong at the low end, or an inverted Y near the bottom, shows up only when somebody drags downwards. A stray sustain message caused by automating attack shows up only when sustain is supposed to stay silent.

For the downward case I want a known starting point. I do not know that the patch the simulated synthesizer holds has attack well above its minimum, so a drag straight from the centre to the bottom left might start from a value that is already low, and a strict "went down" check could fail for no good reason. So the new test first drags to the top right and then drags from there to the bottom left. The strict comparison is made between the two end values that the synthesizer received.

Take a pad of 200 by 200 pixels as an example. The reduced rectangle runs from 4 to 196 on both axes, so the present drag goes from (100, 100) to (196, 4). The second drag goes from (196, 4) to (4, 196). For a parameter ranging from 0 to 127, integer division gives 127 / 8 = 15, so the new check accepts an end value of at most 15 for each parameter. The margin allows for the 4 pixels that the drag stays inside the pad.

Both drags need the same three actions: forget what was received, drag, and wait for the last values to arrive. I move them into a fixture method, drag_on_pad, and the existing drag test calls it too. Its behaviour stays the same, because the method clears the log at the same point, uses the same 12 steps, and waits on the same condition with the same message. Clearing first is important for the second drag: last_received answers -1 after a clear, so the wait cannot be satisfied by messages left over from the first drag.

The knob pictures need some care. expect_knobs_drew_anew compares the screen with pictures taken earlier, and in the new test those pictures must show the high values. If they were taken before the knobs had repainted, they could still show the patch's own values, which may look the same as the low ones. I therefore call tq_product::drain() after the first drag and before taking the pictures. It runs the message loop until every window has put its changes on the screen.

For the automation, I considered adding single-axis steps at the end of the existing test. That would make its comment and its failure messages harder to follow, because it checks one clear event with one message per controller. A test of its own keeps the two cases apart, at the cost of one more start of the product. I think that is a fair price in a suite that already starts the product for each case.

The new automation test begins by giving the host-side parameters 100 and 30, so that the dot's position is known on both axes. After a drain and a clear, it moves X alone to 20. It expects exactly "1:86=20" for attack, no controller 88 at all, and sustain still at 30. Then it clears again and moves Y alone to 90. It expects exactly "1:88=90", no controller 86, and attack still at 20.

An absence check needs a point at which it is fair to look. In each step I first wait for the message that must arrive, and then drain, so that anything the same change posted has run before I assert that the other controller stayed silent. Asserting straight after the wait could miss a stray message that is still queued.

The dot's position is now needed three times, while the present code computes it inline for 100 and 30. I turn that block into expect_dot_at, which takes the X and Y values. The arithmetic is unchanged: X is the extent times the value over 127, cut to an integer, and Y is the extent minus the same expression for its value. The zoom scaling, the search for a 7-pixel square in the dot's colour and the tolerance of one pixel are also unchanged.

With an extent of 200, the existing case expects the dot at (157, 153), from 157.48 and 47.24 cut to integers, and the helper gives the same point for 100 and 30. After X alone moves to 20, the expected point is (31, 153). After Y alone moves to 90, it is (31, 59), because 141.73 is cut to 141. If the pad redrew the other axis wrongly, one of these points would not match even though the controller messages were right.

Like expect_knobs_drew_anew, expect_dot_at is declared in the fixture and defined after it, inside the user_moves namespace. The ASSERT_GT on the extent moves into the helper, where it leaves the helper only. In the existing test the dot check is the last one, so nothing that used to be skipped now runs. In the new test a zero extent is still a failure, and the remaining checks simply continue.

Together the tests should pin down that a drag lowers values as well as raising them, and that each axis can be automated without touching the other. They rely on the pad following the pointer's position at the bottom left as it does at the top right, which is probably so but should be confirmed by running them on a display. The opening comment of the file gains a sentence on the new cases, and nothing in the product has to change.

@@ -1,7 +1,8 @@
 // Moves the user makes in one place that move parameters elsewhere, in the standalone window as
 // the product composes it, with the simulated synthesizer on the MIDI port: a drag on an XY pad
 // moves its two parameters, and with "A + B" on a Zurezu's part A knob moves part B's too. What
-// the synthesizer receives and what the parameters' own controls draw are checked.
+// the synthesizer receives and what the parameters' own controls draw are checked. The pad is
+// dragged up and back down, and the host's automation moves its axes together and one at a time.
 #include "DisplayFrame.h"
 #include "DoorWalk.h"
 #include "StartedProduct.h"
@@ -118,9 +119,31 @@
         return x && y && attack_knob != nullptr && sustain_knob != nullptr ? &pad : nullptr;
     }
 
+    /** Forgets what the synthesizer received, drags on `pad` (attack on X, sustain on Y) from
+        `from` to `to` and waits until the synthesizer has received the values the drag ended
+        on. */
+    void drag_on_pad(qvr_gui::XYPad& pad, juce::Point<int> from, juce::Point<int> to)
+    {
+        auto& attack = param("/env1/attack");
+        auto& sustain = param("/env1/sustain");
+        sim->clear_received();
+        drag(pad, from, to, 12);
+        wait_for(
+            [&]
+            {
+                return last_received(1, 86) == attack.get_current_value() &&
+                       last_received(1, 88) == sustain.get_current_value();
+            },
+            "the synthesizer to receive the pad's last values");
+    }
+
     /** Checks that both knobs come to draw something else than `attack_drawn` and
         `sustain_drawn` on the screen. */
     void expect_knobs_drew_anew(const juce::Image& attack_drawn, const juce::Image& sustain_drawn);
+
+    /** Checks that the dot of `pad` comes to be drawn where `x_value` and `y_value` (of 0 to 127)
+        put it: X from the left, Y up from the bottom. */
+    void expect_dot_at(qvr_gui::XYPad& pad, int x_value, int y_value);
 
     juce::Slider* attack_knob = nullptr;  ///< attack's knob, once the pad is assigned
     juce::Slider* sustain_knob = nullptr; ///< sustain's knob, once the pad is assigned
@@ -144,6 +167,25 @@
     EXPECT_TRUE(tq_product::eventually(
         [&] { return differ(sustain_drawn, tq_product::screen_pixels(*sustain_knob)); }))
         << "the sustain knob drew its new value";
+}
+
+void ProductUserMoves::expect_dot_at(qvr_gui::XYPad& pad, int x_value, int y_value)
+{
+    // The dot on the screen, in the pad's own pixels (the window may be zoomed).
+    const int e = pad.get_extent();
+    ASSERT_GT(e, 0);
+    const juce::Point<int> expected((int)(e * x_value / 127.0), e - (int)(e * y_value / 127.0));
+    juce::Point<int> shown;
+    EXPECT_TRUE(tq_product::eventually(
+        [&]
+        {
+            const auto screen = tq_product::screen_pixels(pad);
+            const double scale = screen.getWidth() / (double)pad.getWidth();
+            const auto found = tq_test::square_in(screen, pad.dot_colour, 7);
+            shown = {juce::roundToInt(found.x / scale), juce::roundToInt(found.y / scale)};
+            return std::abs(shown.x - expected.x) <= 1 && std::abs(shown.y - expected.y) <= 1;
+        }))
+        << "the dot shows at " << shown.toString() << ", not " << expected.toString();
 }
 } // namespace user_moves
 
@@ -171,16 +213,8 @@
     const auto attack_drawn = tq_product::screen_pixels(*attack_knob);
     const auto sustain_drawn = tq_product::screen_pixels(*sustain_knob);
 
-    sim->clear_received();
     const auto inside = pad.getLocalBounds().reduced(4);
-    drag(pad, inside.getCentre(), {inside.getRight(), inside.getY()}, 12);
-    wait_for(
-        [&]
-        {
-            return last_received(1, 86) == attack.get_current_value() &&
-                   last_received(1, 88) == sustain.get_current_value();
-        },
-        "the synthesizer to receive the pad's last values");
+    drag_on_pad(pad, inside.getCentre(), {inside.getRight(), inside.getY()});
 
     const auto attacks = received_controllers(86), sustains = received_controllers(88);
     ASSERT_FALSE(attacks.isEmpty()) << "the drag moved attack";
@@ -204,6 +238,39 @@
     expect_knobs_drew_anew(attack_drawn, sustain_drawn);
 }
 
+// "XY / Performance", attack on the first pad's X and sustain on its Y, a drag to the pad's top right
+// corner and a second one from there to its bottom left corner: the second takes both controllers
+// down to near the bottom of their ranges, and both knobs show and draw the values the synthesizer
+// holds last.
+TEST_F(ProductUserMoves, ADragBackDownTheXYPadLowersItsParameters)
+{
+    connect(tq_sim::Mode::vire);
+    auto& product = start();
+    auto* pad = pad_with_attack_and_sustain(product);
+    ASSERT_NE(pad, nullptr);
+    auto& attack = param("/env1/attack");
+    auto& sustain = param("/env1/sustain");
+
+    const auto inside = pad->getLocalBounds().reduced(4);
+    const juce::Point<int> top_right(inside.getRight(), inside.getY());
+    drag_on_pad(*pad, inside.getCentre(), top_right);
+    const int attack_high = last_received(1, 86), sustain_high = last_received(1, 88);
+    // The pictures are to show the high values: the knobs draw them first.
+    tq_product::drain();
+    const auto attack_drawn = tq_product::screen_pixels(*attack_knob);
+    const auto sustain_drawn = tq_product::screen_pixels(*sustain_knob);
+
+    drag_on_pad(*pad, top_right, {inside.getX(), inside.getBottom()});
+    const int attack_low = last_received(1, 86), sustain_low = last_received(1, 88);
+    EXPECT_LT(attack_low, attack_high);
+    EXPECT_LT(sustain_low, sustain_high);
+    EXPECT_LE(attack_low, attack.min + (attack.max - attack.min) / 8);
+    EXPECT_LE(sustain_low, sustain.min + (sustain.max - sustain.min) / 8);
+    EXPECT_EQ((int)attack_knob->getValue(), attack_low);
+    EXPECT_EQ((int)sustain_knob->getValue(), sustain_low);
+    expect_knobs_drew_anew(attack_drawn, sustain_drawn);
+}
+
 // "XY / Performance", attack on the first pad's X and sustain on its Y: the host (or the remote
 // application) moves the pad's host-side parameters "perf/xy1/x" to 100 and "perf/xy1/y" to 30. The
 // synthesizer receives attack 100 (controller 86) and sustain 30 (controller 88) once each, both
@@ -245,21 +312,49 @@
     EXPECT_EQ((int)attack_knob->getValue(), 100);
     EXPECT_EQ((int)sustain_knob->getValue(), 30);
     expect_knobs_drew_anew(attack_drawn, sustain_drawn);
-    // The dot on the screen, in the pad's own pixels (the window may be zoomed).
-    const int e = pad.get_extent();
-    ASSERT_GT(e, 0);
-    const juce::Point<int> expected((int)(e * 100 / 127.0), e - (int)(e * 30 / 127.0));
-    juce::Point<int> shown;
-    EXPECT_TRUE(tq_product::eventually(
-        [&]
-        {
-            const auto screen = tq_product::screen_pixels(pad);
-            const double scale = screen.getWidth() / (double)pad.getWidth();
-            const auto found = tq_test::square_in(screen, pad.dot_colour, 7);
-            shown = {juce::roundToInt(found.x / scale), juce::roundToInt(found.y / scale)};
-            return std::abs(shown.x - expected.x) <= 1 && std::abs(shown.y - expected.y) <= 1;
-        }))
-        << "the dot shows at " << shown.toString() << ", not " << expected.toString();
+    expect_dot_at(pad, 100, 30);
+}
+
+// The same pad at 100 and 30, then the host moves X alone to 20 and after that Y alone to 90: each
+// time the synthesizer receives the moved axis's controller once and nothing of the other's, whose
+// parameter and knob keep their value, and the dot moves along the one axis.
+TEST_F(ProductUserMoves, HostAutomationOfOneAxisLeavesTheOtherAlone)
+{
+    connect(tq_sim::Mode::vire);
+    auto& product = start();
+    auto* pad = pad_with_attack_and_sustain(product);
+    ASSERT_NE(pad, nullptr);
+    auto* host_x = pad->get_auto_parameter(0);
+    auto* host_y = pad->get_auto_parameter(1);
+    ASSERT_NE(host_x, nullptr);
+    ASSERT_NE(host_y, nullptr);
+    host_x->set_val(100, false, true);
+    host_y->set_val(30, false, true);
+    wait_for([&] { return last_received(1, 86) == 100 && last_received(1, 88) == 30; },
+             "the synthesizer to receive both values");
+    tq_product::drain();
+
+    sim->clear_received();
+    host_x->set_val(20, false, true);
+    wait_for([&] { return last_received(1, 86) == 20; }, "the synthesizer to receive X's value");
+    tq_product::drain();
+    EXPECT_EQ(received_controllers(86).joinIntoString(" "), "1:86=20");
+    EXPECT_EQ(received_controllers(88).joinIntoString(" "), "") << "X alone leaves sustain";
+    EXPECT_EQ(param("/env1/sustain").get_current_value(), 30);
+    EXPECT_EQ((int)attack_knob->getValue(), 20);
+    EXPECT_EQ((int)sustain_knob->getValue(), 30);
+    expect_dot_at(*pad, 20, 30);
+
+    sim->clear_received();
+    host_y->set_val(90, false, true);
+    wait_for([&] { return last_received(1, 88) == 90; }, "the synthesizer to receive Y's value");
+    tq_product::drain();
+    EXPECT_EQ(received_controllers(88).joinIntoString(" "), "1:88=90");
+    EXPECT_EQ(received_controllers(86).joinIntoString(" "), "") << "Y alone leaves attack";
+    EXPECT_EQ(param("/env1/attack").get_current_value(), 20);
+    EXPECT_EQ((int)attack_knob->getValue(), 20);
+    EXPECT_EQ((int)sustain_knob->getValue(), 90);
+    expect_dot_at(*pad, 20, 90);
 }
 
 // A Zurezu's multi, the User view opened once and "A + B" on: turning part A's filter resonance (controller
